Source chips ignore the layout direction. In a right-to-left layout the link icon stays at the chip's left end, so it comes after the name instead of before it, and when the chip is wider than its content a hole can open between the two. The icon should sit at the end where reading starts, with the label beginning right next to it, and the label of either chip style should be aligned to the chip's own direction. Sizes, elision and the left-to-right appearance must stay as they are. Otherwise the chips look broken in a mirrored window.

The chip computes its horizontal positions as if every row read from left to right. In `paintContent()` the link glyph is painted at `m.padding` from the left edge, and `textRect()` returns a rectangle that starts at `m.padding` plus the icon and its gap. Neither place consults `layoutDirection()`, so a chip in a right-to-left layout gets exactly the same boxes as one in a left-to-right layout.

The text is half aware of direction, which makes the result worse. `drawText()` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter reads that as the leading edge of the painter's own layout direction. When the painter is right-to-left, the label therefore moves to the right end of `textRect()`, while the icon stays at the left end of the chip.

Take a source chip whose label is 100 px wide. The comment in `sizeHint()` gives its natural width as 146 px. At that width the present lines put the icon at x 12 to 28 and the text rectangle at 34 to 134 in both directions. For a right-to-left reader the icon then comes after the name. If the same chip is 200 px wide, the text rectangle runs from 34 to 188, and a right-aligned label occupies 88 to 188, so 60 px of empty space separate it from its icon.

The wanted geometry is the mirror image. At 146 px the icon belongs at 118 to 134 and the text rectangle at 12 to 112, which keeps the 6 px gap between them. At 200 px the icon goes to 172 to 188, the text rectangle to 12 to 166, and the label to 66 to 166, again 6 px from the icon. The paddings are 12 px at both ends in each case.

I want a single function to place both parts. `chipLayout()` takes the metrics, the chip's size and a direction, builds the icon box and the text box for left-to-right reading, and passes each of them through `visualBox()`. That helper returns the box untouched unless the direction is `Qt::RightToLeft`; in that case it keeps the box's size and puts it at the same distance from the opposite edge. `textRect()` then returns the text box and `paintContent()` uses the icon box, so the two cannot disagree about the side.

I considered branching on the direction separately in `textRect()` and in `paintContent()`. That needs less new code, but it spreads one decision over two places, and a later change to the gap or the padding could easily update only one of them. Flipping the painter with a negative horizontal scale is no option either, because it would mirror the letters and the glyph as well. `QStyle::visualRect()` does the same job for `QRect`, but these boxes are `QRectF` and the icon's vertical offset is computed with a division by 2.0, so a small helper for `QRectF` avoids a conversion to integers.

The painter's direction needs attention too. I do not want to rely on it matching the widget's, since a direction can be set on a single widget or its parent while the application keeps another one. Setting the painter's layout direction from the chip just before `drawText()` makes `Qt::AlignLeft` mean the chip's own leading edge. The alternative is to pick `AlignRight` by hand and add `AlignAbsolute`, but the text would then still be ordered by the painter's old direction. With my choice, neutral characters such as a closing question mark also follow the direction of the chip.

Question chips have no icon: their row in the table has an icon size and a gap of 0. Their text box therefore has 14 px at both ends and mirrors onto itself. For a chip 128 px wide it is 14 to 114 in either direction. Only the alignment inside that box can differ for them, and it now follows the chip's direction. The check on `m.iconSize` before the glyph is painted stays, so no glyph is drawn into an empty box.

The widths do not depend on the direction. `sizeHint()` still adds both paddings, the icon with its gap, and the label's width; it only takes the icon part from the shared `iconColumn()`, which `chipLayout()` uses as well. That helper is a plain sum, because both values are 0 for a style without an icon, so it gives 22 for a source and 0 for a question. The mirrored text box also keeps its width, so eliding to `textRect().width()` cuts a label at the same point as before.

In left-to-right layouts nothing moves. `visualBox()` returns its argument there, and the numbers behind the icon box and the text box are the same sums as today. `AssistantMessage` creates chips of both styles and only sets their labels, so it has nothing to adapt. The existing view tests compare `shownLabel()` with `label()` and look for an ellipsis, and both rest on widths that stay the same.

A direction that changes while the chip is on screen should need no extra code. The boxes are computed on each call from the current size and direction, and no position is stored. QWidget probably schedules a repaint itself when its layout direction changes; I would confirm that with a chip that is already shown. The link glyph itself is not flipped, since only its position has a reading direction.

A test should create a source chip, give it a label, resize it to its size hint and compare `textRect()` in both directions: the left edge is 34 in the first and 12 in the second, with equal widths and an equal `shownLabel()`. A second case should use a chip wider than its hint and check that the text rectangle ends 34 px before the right edge when the direction is right-to-left. For a question chip the two rectangles should be identical. The icon's side can be pinned by rendering the chip and checking which end contains glyph pixels, provided the icon font is loaded in the test.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one-line chips in two styles whose measurements come from a single table.
  * Size hints, the text rectangle and painting all read that table, so they agree on where the icon
- * ends and the text begins. The original label is kept apart from the button text, which has its
- * ampersands escaped; measuring and drawing use the original.
+ * ends and the text begins. The icon leads the text in reading order: it is at the left end in a
+ * left-to-right layout and at the right end in a right-to-left one, and one function places both.
+ * The original label is kept apart from the button text, which has its ampersands escaped;
+ * measuring and drawing use the original.
  */
 #include "features/chat/presentation/MessageChip.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
@@ -36,6 +40,34 @@
     // The icon size and gap are both 0 here, so the layout sums below need no separate case for
     // the icon.
     return {34, 14, 0, 0, 13, 8, 560};
+}
+
+// Where the parts of a chip are painted, in the chip's own coordinates.
+struct ChipLayout {
+    QRectF icon;  // empty: no icon
+    QRectF text;
+};
+
+// The width that the icon and its gap take from the text; 0 for a style without an icon.
+int iconColumn(const ChipMetrics& m) {
+    return m.iconSize + m.iconGap;
+}
+
+// Takes a box placed for left-to-right reading. For right-to-left reading it comes back at the
+// same distance from the opposite edge of the chip, with its size unchanged.
+QRectF visualBox(const QRectF& box, int chipWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(chipWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// A source chip 146 px wide has its icon at 12..28 and its text at 34..134 when it reads left to
+// right, and its icon at 118..134 and its text at 12..112 when it reads right to left.
+ChipLayout chipLayout(const ChipMetrics& m, const QSize& size, Qt::LayoutDirection direction) {
+    const int textStart = m.padding + iconColumn(m);
+    const QRectF iconBox(m.padding, (size.height() - m.iconSize) / 2.0, m.iconSize, m.iconSize);
+    const QRectF textBox(textStart, 0, size.width() - textStart - m.padding, size.height());
+    return {visualBox(iconBox, size.width(), direction),
+            visualBox(textBox, size.width(), direction)};
 }
 }  // namespace
 
@@ -65,7 +97,7 @@
 
 QSize MessageChip::sizeHint() const {
     const ChipMetrics m = chipMetrics(m_style);
-    const int icon = m.iconSize > 0 ? m.iconSize + m.iconGap : 0;
+    const int icon = iconColumn(m);
     // For a source label 100 px wide this is 2 * 12 + (16 + 6) + 100 = 146, and textRect() at that
     // width leaves exactly 100 px for the label.
     const int w = 2 * m.padding + icon + KitStyle::textWidth(font(), m_label);
@@ -85,8 +117,9 @@
 
 QRectF MessageChip::textRect() const {
     const ChipMetrics m = chipMetrics(m_style);
-    const int left = m.padding + (m.iconSize > 0 ? m.iconSize + m.iconGap : 0);
-    return QRectF(left, 0, width() - left - m.padding, height());
+    // The direction moves this rectangle but never changes its width, so a label is cut at the
+    // same place in both directions.
+    return chipLayout(m, size(), layoutDirection()).text;
 }
 
 void MessageChip::paintBackground(QPainter& painter, const KitControlState&) {
@@ -109,12 +142,14 @@
     const AppPalette& p = AppPalette::of(this);
     const ChipMetrics m = chipMetrics(m_style);
     if (m.iconSize > 0) {
-        KitGlyph::paint(painter,
-                        QRectF(m.padding, (height() - m.iconSize) / 2.0, m.iconSize, m.iconSize),
-                        KitGlyph::link, p.textMuted);
+        const ChipLayout layout = chipLayout(m, size(), layoutDirection());
+        KitGlyph::paint(painter, layout.icon, KitGlyph::link, p.textMuted);
     }
     painter.setFont(font());
     painter.setPen(m_style == Style::source ? p.textSecondary : p.textPrimary);
+    // QPainter takes AlignLeft as the leading edge of its own layout direction, which need not be
+    // the chip's. With the chip's direction set, the text starts next to the icon on either side.
+    painter.setLayoutDirection(layoutDirection());
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownLabel());
 }
